In the thumbnail panel, a report that mixes page shapes is drawn badly. The cells are sized for the first page's shape, so when a later page's picture is taller than that, it runs over its cell: it covers part of the next thumbnail, and its page number lands there too. A click on the overhanging part then selects the wrong page. A picture too tall for its cell should be shown whole inside it, in proportion and still readable as a page, with its number below. Even a very long page should stay visible. Pictures that already fit should look as they do now.

The panel gives all its rows one size. The constructor calls setUniformItemSizes(true), and sizeHint builds that size from the model's PictureWidth and PictureHeight plus the margins and kNumberHeight. The model defines PictureHeight as the height for the first page's shape, so the cell is right for page 1 and for pages shaped like it.

The paint method does not respect that limit. For a drawn picture it takes deviceIndependentSize as the sheet size, places the sheet kMargin below the top of the cell, and puts the number directly under the sheet. Nothing compares the picture with option.rect. The model draws pictures to a common width, and it probably lets the height follow each page's own shape, so a portrait page in a report that starts with a landscape page is taller than its cell.

Take a first page with a PictureHeight of 93. The cell is then 93 + 12 + 16 = 121 pixels high. A later portrait picture of 120 by 155 gets a sheet from offset 6 to offset 160, while the next cell starts at offset 121. So 40 rows of the picture lie in the next cell, and the number starts at offset 161, entirely inside that cell. The delegate only fills the cell background for the marked page, so the two thumbnails simply mix. The view also resolves a click by cell, so clicking the lower part of the portrait page chooses the page after it.

One remedy would be to give each row its own height and drop the uniform sizes. I do not want that, because the constructor sets them so that a long report lays out at once. The other problem is that the shape of a page is probably known only once its picture is drawn, and pictures are drawn as they come into view. Rows would change height while the user scrolls. Fitting the picture into the fixed cell keeps the layout still.

Clipping the painter to the cell would stop the overlap, but it would cut off the foot of the page and the number with it. A thumbnail exists to show the whole page, so I shrink the picture in proportion instead. With the same numbers, 120 by 155 fitted into a height of 93 becomes 72 by 93. The sheet then runs from offset 6 to offset 98 and the number from 99 to 114, all inside the cell of 121. In a cell 132 pixels wide the sheet starts 30 pixels from the left, because the existing centring still applies.

I take the available space from the cell rectangle itself and not from PictureHeight again. PictureRoom subtracts the same margins and number height that sizeHint adds, so the two agree whenever the layout is current. If the model's height and the laid-out cells ever differ for a moment, the cell is what the user sees and clicks, so it is the right bound. The placeholder for a picture that is not drawn yet goes through the same fitting for that reason.

Pictures that already fit have to stay sharp and unmoved. They keep their own size and are drawn through the same drawPixmap call as before. There is one trap: at a fractional screen density, the picture's size in device-independent pixels can round to one pixel more than PictureHeight. Resampling an ordinary page for that single pixel would blur it for no gain, so FittedSize accepts an excess of one pixel. The bottom margin of 6 pixels absorbs it, and the number stays in the cell.

A very long page, such as a receipt roll, needs a lower bound. A picture of 120 by 3000 fitted into a height of 155 comes out 6 pixels wide, and a longer one could reach zero and vanish. I hold both sides at 8 pixels or more, so the roll is drawn as 8 by 155. That stretches it slightly, but at this size a visible framed strip is worth more than an exact ratio.

For the shrinking itself I considered drawPixmap with a target rectangle and the smooth transform hint. Bilinear sampling skips most source pixels at strong reductions, which would turn text lines on a roll into noise. QPixmap::scaled with Qt::SmoothTransformation averages them. It has to work in device pixels and carry the pixel ratio over, otherwise the result would be soft or wrongly sized on a dense screen. It runs at each paint of such a cell, which I accept because only the few cells in view are painted and the pictures are small.

A test should render a panel whose first page is landscape and whose second is portrait, then check that nothing from the second page is painted in the third row's cell. A report of one shape should render exactly as it does today. MarkPage and MarkedPage do not depend on painting, so the preview's calls to them need no change. It is also worth checking a roll page for a visible frame, and one run at a density such as 1.25.

@@ -12,14 +12,40 @@
 
 constexpr int kMargin = 6;         // around a picture, pixels
 constexpr int kNumberHeight = 16;  // the page number under it
+// A picture's size, rounded at the screen's density, may come out this much
+// over the room made for it; it is not worth a blurred picture.
+constexpr int kRoundingSlack = 1;
+constexpr int kLeastSide = 8;  // of a shrunk picture, so that a long roll shows
+
+// The size at which a picture of `size` is shown in `room`: its own where it
+// fits, else brought down in proportion.
+QSize FittedSize(const QSize& size, const QSize& room) {
+  if (size.width() <= room.width() + kRoundingSlack &&
+      size.height() <= room.height() + kRoundingSlack)
+    return size;
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(kLeastSide, kLeastSide));
+}
+
+// `picture` brought down to `size`, device-independent pixels, at its own
+// density. Averaged, not sampled: the lines of a long page stay lines.
+QPixmap Shrunk(const QPixmap& picture, const QSize& size) {
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap shrunk = picture.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+  shrunk.setDevicePixelRatio(ratio);
+  return shrunk;
+}
 
 // A picture on its sheet with a thin frame, the page number below; the
-// page on view on the selection's colour.
+// page on view on the selection's colour. A picture too large for its cell
+// is shrunk into it.
 class TThumbnailDelegate : public QStyledItemDelegate {
  public:
   TThumbnailDelegate(TQRThumbnailModel& model, QObject* parent)
       : QStyledItemDelegate(parent), model_(model) {}
 
+  // The same for every row, after the first page's shape. PictureRoom takes
+  // off again what is added here.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(model_.PictureWidth() + 2 * kMargin,
                  model_.PictureHeight() + 2 * kMargin + kNumberHeight);
@@ -32,14 +58,18 @@
     const bool marked = option.state & QStyle::State_Selected;
     if (marked) painter->fillRect(cell, option.palette.highlight());
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
-    const QSize size = picture.isNull() ? QSize(model_.PictureWidth(), model_.PictureHeight())
-                                        : picture.deviceIndependentSize().toSize();
-    const QRect sheet(cell.left() + (cell.width() - size.width()) / 2, cell.top() + kMargin,
+    const QSize own = picture.isNull() ? QSize(model_.PictureWidth(), model_.PictureHeight())
+                                       : picture.deviceIndependentSize().toSize();
+    const QRect room = PictureRoom(cell);
+    const QSize size = FittedSize(own, room.size());
+    const QRect sheet(cell.left() + (cell.width() - size.width()) / 2, room.top(),
                       size.width(), size.height());
     if (picture.isNull())
       painter->fillRect(sheet, option.palette.base());  // not drawn yet
+    else if (size == own)
+      painter->drawPixmap(sheet.topLeft(), picture);
     else
-      painter->drawPixmap(sheet.topLeft(), picture);
+      painter->drawPixmap(sheet.topLeft(), Shrunk(picture, size));
     painter->setPen(marked ? option.palette.highlightedText().color() : QColor(Qt::black));
     painter->drawRect(sheet.adjusted(0, 0, -1, -1));
     const QRect number(cell.left(), sheet.bottom() + 1, cell.width(), kNumberHeight);
@@ -48,6 +78,12 @@
   }
 
  private:
+  // The part of a cell a picture may take: within the margins, above the
+  // page number.
+  static QRect PictureRoom(const QRect& cell) {
+    return cell.adjusted(kMargin, kMargin, -kMargin, -kMargin - kNumberHeight);
+  }
+
   TQRThumbnailModel& model_;
 };
 
@@ -61,7 +97,9 @@
   setItemDelegate(new TThumbnailDelegate(*model_, this));
   setViewMode(QListView::ListMode);
   setFlow(QListView::TopToBottom);
-  setUniformItemSizes(true);  // a long report lays out at once
+  // A long report lays out at once; the delegate fits a page of another
+  // shape than the first into the common cell.
+  setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
